The breakdown of where the time goes cannot be trusted. Its frames without particles empty the two still particle systems, which stay empty until the table is printed, so later runs, the full frame's included, draw too little. Fog and the missing letterbox bars also stay on from the heavy comparison. Every run of the ride's frame there should start from the reset settings and the same particles. The table should give each part's cost against the full frame with its quartiles, add rows for fog and no letterbox bars, and replace "both" with all the heavier settings together. The headline comparisons stay as they are.

The breakdown exists to say what each part of the frame costs, and at present its kinds of frame are not independent of each other. `frameWithoutParticles` clears all four particle systems and sets `seeded` to 1 on each, so that the frame does not fill the still ones again. Nothing lowers that flag until `clearParticleEffects()` runs on the last line of `reportWhereTheTimeGoes`, after the table is printed.

`groundGlows` and `motes` hold 500 still particles each, and they are filled only when their flag is down. So from the first run without particles onward, every later run lacks those thousand particles. In the first round only the "full frame" row is measured with them. With nine rounds, eight of the nine full-frame values come from a frame without the still particles, and the median is one of those.

The consequence is that the table understates the very cost it is meant to show. Suppose the still particles take 2 ms, the fountain and smoke 1 ms, and the rest of the frame 7 ms. The first round gives 10 ms for the full frame and 7 ms without particles. Every later round gives about 8 ms for the full frame, so the medians read 8 and 7, and a reader concludes that the particles cost 1 ms instead of 3.

The second leak is in the settings. Before the heavy comparison `main` sets `tesselation`, `spotlightsOn`, `fogOn` and `letterbox`, but afterwards it puts back only the first two. The breakdown's "full frame" is therefore drawn with fog and without letterbox bars. It is neither the frame of the first report line nor that of the second.

The smallest repair would be to call `clearParticleEffects()` after each run without particles. That brings the still systems back, but it also empties the fountain and the smoke, which fill by emission over time. The next run would then start with few moving particles. I prefer to copy the four systems once and give them back before every run. A `ParticleSystem` keeps its pool inside the object, so plain assignment copies all of it.

A restored pool needs its times corrected, because the program's clock runs on while other frames are drawn. `shiftTimes` moves births, deaths and the last emission earlier by the seconds it is given, so passing `start.time - elapsedTime`, which is negative, moves them later. If the point was noted at 60 s and the clock now stands at 65 s, the argument is -5. A particle born at 58 s is then treated as born at 63 s, so it is still two seconds old. Because both values are `elapsedTime`, the same formula should also hold when the clock's epoch moves between them.

The floor frame is a special case, since it never advances `elapsedTime`. After a half-second floor run the next real frame would find the clock half a second further on, and the restored particles would age by that much at once. `runFloorAside` moves `benchStart` later by the length of the run, so the program's clock skips it. I leave `compare` alone: the headline ratio stays measured exactly as it is, and it can still be set beside earlier figures.

For the settings, `main` keeps a copy of `params` before the heavy comparison and assigns the whole block back afterwards. This is safer than a list of fields to undo, which is how fog and the letterbox came to be forgotten. The per-frame wrappers, which write `tesselation = 10` or `universeOn = 1` as literal values after each frame, become small functions that change a `Parameters` before a run. `useHeaviestSettings` is built from them, so the second comparison and the combined row of the table use the same four values.

The table itself should also answer the question directly. Today it prints absolute milliseconds per kind of frame, and the reader has to subtract medians that were taken separately. If the full frame takes 10 ms and the frame without stars 8 ms, the table shows 10.00 and 8.00. With the new lines the row for the stars shows a cost of 2.00 and 20 % of the full frame. The difference is taken within each round before the median, so load that stretches a whole round affects both sides of it.

The sign depends on the kind of row. A part that is left out costs the full frame minus the frame without it, while a heavier setting costs the frame with it minus the full frame. The `leftOut` flag carries this, and the two groups are printed under separate headings. A median can still come out slightly negative when a part is cheaper than the noise. I do not clamp it, but I mark any row whose wall-clock quartiles lie on both sides of 0, since its sign says nothing.

Order matters as well. The present loop always runs the full frame first and the rest in a fixed sequence, so a steady drift in load would push the later rows one way. Walking the list backwards on odd rounds, as `compare` already swaps its two kinds, makes such a drift change sign from round to round. Running the full frame beside every part would pair them more closely but would nearly double the runs. Three unmeasured frames before each run keep the first use of a setting, such as the renderer compiling a variant for fog, out of the figures.

One label needs care. The frame ended by `glutSwapBuffers()` leaves out whatever `showPicture` does, and this differs with the way the picture is kept. Where the way is `PictureKeeping::framebuffer`, the work left out is the copy into the window, so the row is named for that. Otherwise it keeps the name of the swap's check.

The final `frame-vs-floor` line is printed after the breakdown and keeps its form, which matters because the benchmark script probably reads it. The breakdown's own lines do change shape, and anything that parses them would still have to be checked. The run also gets somewhat longer, with ten runs a round where there are eight now, plus two seconds at the start in which the moving particles fill again.

A check should pin down the independence of the runs. After a run without particles, returning to the starting point must give `groundGlows` and `motes` their live slots back, and `params` must equal the values after reset. A second useful check is that a live particle's age relative to `elapsedTime` is the same after the return as when the point was noted, to within float rounding. The timings themselves depend on the machine and should not be asserted.

@@ -8,6 +8,9 @@
 // The picture is kept the way the program chooses for the driver; ./benchmark also runs it under
 // the driver stand-in as a hardware driver without buffer age, which keeps the picture in a
 // framebuffer object.
+// After the two comparisons comes where the time goes: what each part of the frame costs and
+// what each heavier setting adds, as differences from the full frame of the same round. Every
+// run of the ride's frame there starts from the settings after reset and the same particles.
 // Ends with "frame-vs-floor WxH: R", the full frame's rate over the floor's.
 
 #include <GL/freeglut.h>
@@ -49,7 +52,7 @@
 // The program's clock runs on from 20 s, past the fade-in and the start-up title, as a
 // running program's does.
 const int clockStartMs = 20000;
-Clock::time_point benchStart;
+Clock::time_point benchStart;  // moved later by any time the program's clock is to skip
 
 void advanceProgramClock() {
   elapsedMs = clockStartMs + static_cast<int>(secondsSince(benchStart) * 1000);
@@ -98,6 +101,7 @@
 
 struct Rate {
   double framesPerSecond, cpuMsPerFrame;
+  double msPerFrame() const { return 1000 / framesPerSecond; }
 };
 
 // Runs a kind of frame for about the given time.
@@ -114,6 +118,15 @@
   glFinish();
   const double wall = secondsSince(start);
   return {frames / wall, (cpuSeconds() - cpuStart) * 1000 / frames};
+}
+
+// Runs the floor frame while the program's clock stands still, so that the particles of the
+// next full frame have not aged meanwhile.
+Rate runFloorAside(double seconds) {
+  const Clock::time_point start = Clock::now();
+  const Rate rate = runFor(seconds, floorFrame);
+  benchStart += Clock::now() - start;
+  return rate;
 }
 
 double median(std::vector<double> values) {
@@ -172,72 +185,156 @@
   }
 }
 
-// The frame with one part left out, to see what each part costs.
+ParticleSystem* const particleSystems[] = {&fountain, &groundGlows, &smoke, &motes};
+
+// What the runs of the breakdown start from: the settings, and the particles at one moment of
+// the ride. Given back before each run, so that no kind of frame leaves anything to the next.
+struct StartingPoint {
+  Parameters settings;
+  std::vector<ParticleSystem> particles;  // in the order of particleSystems
+  float time;                             // elapsedTime at that moment
+};
+
+StartingPoint noteStartingPoint() {
+  StartingPoint start{params, {}, elapsedTime};
+  for (const ParticleSystem* system : particleSystems) start.particles.push_back(*system);
+  return start;
+}
+
+// The fountain and the smoke take time to fill, so the particles come back as they were, their
+// births and deaths moved on with the clock so that they are no older.
+void returnTo(const StartingPoint& start) {
+  params = start.settings;
+  for (size_t i = 0; i < start.particles.size(); ++i) {
+    *particleSystems[i] = start.particles[i];
+    particleSystems[i]->shiftTimes(start.time - elapsedTime);  // negative: later
+  }
+}
+
+// The frame with the particles left out: the four pools are emptied before every frame.
 void frameWithoutParticles() {
-  for (ParticleSystem* system : {&fountain, &groundGlows, &smoke, &motes}) {
+  for (ParticleSystem* system : particleSystems) {
     system->clear();
     system->seeded = 1;
   }
   fullFrame();
 }
 
-void frameWithoutStars() {
-  params.universeOn = 0;
-  fullFrame();
-  params.universeOn = 1;
-}
-
-// The frame with the heavier settings one at a time and together.
-void frameWithFinerGlobe() {
-  params.tesselation = 40;
-  fullFrame();
-  params.tesselation = 10;
-}
-
-void frameWithLight() {
-  params.spotlightsOn = 1;
-  fullFrame();
-  params.spotlightsOn = 0;
-}
-
-void frameWithBoth() {
-  params.tesselation = 40;
-  frameWithLight();
-  params.tesselation = 10;
-}
-
-// The frame ended by the plain swap, without the keeping's check.
+// What else is left out or made heavier is a change to the settings, made once before a run.
+void leaveOutStars(Parameters& settings) { settings.universeOn = 0; }
+
+void useFinerGlobe(Parameters& settings) { settings.tesselation = 40; }
+void useLight(Parameters& settings) { settings.spotlightsOn = 1; }
+void useFog(Parameters& settings) { settings.fogOn = 1; }
+void useWholeHeight(Parameters& settings) { settings.letterbox = 0; }
+
+// The heaviest settings a user is likely to run with.
+void useHeaviestSettings(Parameters& settings) {
+  useFinerGlobe(settings);
+  useLight(settings);
+  useFog(settings);
+  useWholeHeight(settings);
+}
+
+// The frame ended by the plain swap, without what showPicture does to keep the picture.
 void frameWithPlainSwap() {
   advanceProgramClock();
   frame();
   glutSwapBuffers();
 }
 
-// Milliseconds per frame of each kind, wall clock and CPU, medians of rounds taken in turn.
+// A kind of frame that differs from the full one in a single respect.
+struct Part {
+  const char* name;
+  bool leftOut;  // the frame lacks the part; else the frame has something heavier
+  void (*change)(Parameters& settings);  // null: the settings stay as they are
+  void (*frameOnce)();
+};
+
+// Milliseconds per frame, wall clock and CPU, round by round.
+struct Times {
+  std::vector<double> wall, cpu;
+
+  void add(double wallMs, double cpuMs) {
+    wall.push_back(wallMs);
+    cpu.push_back(cpuMs);
+  }
+};
+
+// One run of a part's kind of frame from the starting point. Three frames go by unmeasured
+// first: the renderer may compile variants for the changed settings.
+Rate runPart(const Part& part, const StartingPoint& start, double seconds) {
+  returnTo(start);
+  if (part.change) part.change(params);
+  runFor(0, part.frameOnce);
+  return runFor(seconds, part.frameOnce);
+}
+
+void printFrameTime(const char* name, const Times& times) {
+  std::printf("  %-26s %.2f, CPU %.2f\n", name, median(times.wall), median(times.cpu));
+}
+
+// A cost whose quartiles lie on both sides of 0 is marked: the rounds do not show its sign.
+void printCost(const char* name, const Times& cost, double fullMs) {
+  const bench::Spread wall = bench::spreadOf(cost.wall);
+  std::printf("    %-24s ", name);
+  bench::printSpread(wall);
+  std::printf(", %.0f %% of the full frame, CPU ", 100 * wall.median / fullMs);
+  bench::printSpread(bench::spreadOf(cost.cpu));
+  std::printf("%s\n", wall.low <= 0 && wall.high >= 0 ? ", not told from 0" : "");
+}
+
+// What each part of the full frame costs and what each heavier setting adds to it, from the
+// settings as they are now. Costs are taken within a round, against its own full frame; the
+// order of the runs turns round every round, so that a steady drift changes sign with it.
 void reportWhereTheTimeGoes(double seconds, int rounds) {
-  struct Part {
-    const char* name;
-    void (*frameOnce)();
-    std::vector<double> wall, cpu;
-  };
-  Part parts[] = {{"full frame", fullFrame, {}, {}},
-                  {"without the particles", frameWithoutParticles, {}, {}},
-                  {"without the stars", frameWithoutStars, {}, {}},
-                  {"without the swap's check", frameWithPlainSwap, {}, {}},
-                  {"tesselation 40", frameWithFinerGlobe, {}, {}},
-                  {"light", frameWithLight, {}, {}},
-                  {"both", frameWithBoth, {}, {}},
-                  {"floor frame", floorFrame, {}, {}}};
-  for (int round = 0; round < rounds; ++round)
-    for (Part& part : parts) {
-      const Rate rate = runFor(seconds / 2, part.frameOnce);
-      part.wall.push_back(1000 / rate.framesPerSecond);
-      part.cpu.push_back(rate.cpuMsPerFrame);
+  const char* keepingWork = pictureKeeping() == PictureKeeping::framebuffer
+                                ? "the copy to the window"
+                                : "the swap's check";
+  const std::vector<Part> parts = {
+      {"full frame", false, nullptr, fullFrame},  // first: the others are held against it
+      {"the particles", true, nullptr, frameWithoutParticles},
+      {"the stars", true, leaveOutStars, fullFrame},
+      {keepingWork, true, nullptr, frameWithPlainSwap},
+      {"tesselation 40", false, useFinerGlobe, fullFrame},
+      {"light", false, useLight, fullFrame},
+      {"fog", false, useFog, fullFrame},
+      {"no letterbox bars", false, useWholeHeight, fullFrame},
+      {"all of these", false, useHeaviestSettings, fullFrame}};
+  const size_t count = parts.size();
+
+  runFor(2.0, fullFrame);  // the fountain and the smoke fill again after the floor frames
+  const StartingPoint start = noteStartingPoint();
+
+  Times full, floor;
+  std::vector<Times> costs(count);  // the full frame's own stays empty
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<Rate> rates(count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t turn = round % 2 == 0 ? i : count - 1 - i;
+      rates[turn] = runPart(parts[turn], start, seconds / 2);
     }
-  std::printf("where the time goes, ms per frame (CPU ms per frame):\n");
-  for (Part& part : parts)
-    std::printf("  %-26s %6.2f (%6.2f)\n", part.name, median(part.wall), median(part.cpu));
-  clearParticleEffects();  // the next frame seeds the still systems again
+    const Rate floorRate = runFloorAside(seconds / 2);
+    full.add(rates[0].msPerFrame(), rates[0].cpuMsPerFrame);
+    floor.add(floorRate.msPerFrame(), floorRate.cpuMsPerFrame);
+    for (size_t i = 1; i < count; ++i) {
+      const double sign = parts[i].leftOut ? -1 : 1;
+      costs[i].add(sign * (rates[i].msPerFrame() - rates[0].msPerFrame()),
+                   sign * (rates[i].cpuMsPerFrame - rates[0].cpuMsPerFrame));
+    }
+  }
+  returnTo(start);
+
+  const double fullMs = median(full.wall);
+  std::printf("where the time goes, ms per frame (medians and quartiles of %d rounds):\n", rounds);
+  printFrameTime("full frame", full);
+  printFrameTime("floor frame", floor);
+  std::printf("  of the full frame, the cost of\n");
+  for (size_t i = 1; i < count; ++i)
+    if (parts[i].leftOut) printCost(parts[i].name, costs[i], fullMs);
+  std::printf("  on top of the full frame, the cost of\n");
+  for (size_t i = 1; i < count; ++i)
+    if (!parts[i].leftOut) printCost(parts[i].name, costs[i], fullMs);
 }
 
 }  // namespace
@@ -261,16 +358,12 @@
               windowWidth, windowHeight, wayName(way), checks.swapsChecked, checks.swapsLost);
   report("full frame, settings after reset", usual, rounds);
 
-  // The heaviest settings a user is likely to run with.
-  params.tesselation = 40;
-  params.spotlightsOn = 1;
-  params.fogOn = 1;
-  params.letterbox = 0;
+  const Parameters afterReset = params;
+  useHeaviestSettings(params);
   runFor(0.3, fullFrame);
   report("full frame, tesselation 40, light", compare(seconds, rounds), rounds);
 
-  params.tesselation = 10;
-  params.spotlightsOn = 0;
+  params = afterReset;
   reportWhereTheTimeGoes(seconds, rounds);
 
   const KeepingRecord after = keepingRecord();
